The test of a start level kept outside the game says that its landscape is found beside its "Scripts" folder, after the game's, and never in the working directory. The single arrangement it runs proves neither the order nor the "never": a program that preferred the level's own folder, or fell back to the working directory as a last resort, would still pass. Pin both down for the landscape. These runs should also be held to the same clean end as the broken-data cases: no timeout, no crash, no sanitizer report.

The comment above StartLevelElsewhere makes three claims about where a start level outside the game gets its data. It is found in the folder that holds the level's "Scripts" folder, the game's own folder goes before that one, and the working directory is never used. The test below the comment runs a single arrangement of files, so I first check which of these claims that arrangement can prove.

In that arrangement the landscape is renamed out of the game to ModLand.lnd in the mod folder, and the working directory gets a text file of the same name that reads "not a landscape". The run has to exit with 0 and log no error. That proves the first claim. It also proves that the working directory is not searched before the mod folder, because the broken file would then be the one that is loaded.

It does not prove that the working directory is never searched. Take a program that looks in the game, then in the mod folder, then in the working directory. With the present files it finds the sound ModLand.lnd at the second step and exits with 0, and it never reaches the broken file. The test passes, although that program breaks the rule the comment states.

The order of the first two folders is equally open. The landscape has been moved out of the game, so no ModLand.lnd is left there to compete with the one in the mod folder. A program that tries the mod folder first and the game second finds the same file and gives the same result. The words "after the game's" therefore rest on the comment alone.

The second weakness is in how the run is judged. The loop over the broken files checks timedOut, the exit code and four report texts on standard error: "AddressSanitizer", "LeakSanitizer", "runtime error:" and "Segmentation". The start level test checks the exit code and the log only. A "runtime error:" line printed by a run that still exits with 0 would fail any case of the loop, but it goes unnoticed here.

I close the first gap with two more arrangements of the same files. In one, the sound landscape lies in the game, while the mod folder and the working directory both hold the broken text. The run must still exit with 0. A program that prefers the mod folder picks up "not a landscape" there and cannot end as expected, so the order becomes something the test can observe.

In the other arrangement the sound landscape lies in the working directory and no other folder has a ModLand.lnd. The expected exit code is 1. The file has to be sound here. A broken one would make a program that wrongly loads it fail as well, and the exit code could not tell the two failures apart. With a sound file, the program with the fallback described above exits with 0, and the test fails on the exit code.

For this refusal I also expect text on standard error, so that an unrelated failure with exit code 1 does not count as success. The two fragments are "LOAD_LANDSCAPE: File " and "ModLand.lnd not found". I leave out the folder in between, because the message could name either the game's path or the mod's, and the rule under test does not depend on which. The wording should match what the program prints for any level landscape it cannot find, which is worth confirming when the test first runs.

The three arrangements differ only in where the sound file lies, where broken files lie and what is expected. Copying the set-up three times would hide that difference under the same level rewriting and run options. I therefore turn the present test body into a function, RunLevelElsewhere, that takes the place of the sound landscape, a list of places with broken ones and the exit code. Three short tests then state their arrangement in one line each, and the existing test keeps its name.

A table with a loop, as the broken-data test uses, would also work. With only three arrangements, though, separate tests are easier to read, and each failure carries a name that says which rule is broken. The places are an enum class rather than path strings, because the game's folder is known only once CopySampleGame has returned it. A small lambda inside the function turns a place into the full path of ModLand.lnd and creates the folder when it is missing.

The function keeps the ASSERT checks of the set-up, and those need a void return type. The error text and the log therefore come back through a reference parameter. A failed ASSERT inside a called function only returns from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check empty strings, and the three log checks, which look for absent texts, would pass on nothing.

For the clean end I move the checks of the loop into ExpectCleanEnd and call it from both tests. It is a template over the result type, since it needs only the members timedOut, exitCode and err, which the loop already reads. Every check of the loop stays with the same condition and the same output on failure. For the start level runs the exit code check stays as well, while the timeout check and the four report texts are new.

The footpath file keeps its present treatment. It moves to modlevel.fot in the mod folder in all three arrangements, and both runs that load the level still expect the log to be free of "does not come with a footpath file". I do not vary its place, because a missing footpath file seems to be reported in the log rather than by a failed run, and its search order would need a different kind of evidence. The claims I pin down are those about the landscape.

Two comments have to follow. The one that says the level and its landscape move out of the game is no longer true when the sound landscape stays there, so it now speaks of the level and its footpath file. The opening comment describes only cases that break one file, so it gains a sentence about the start level outside the game. With that, each rule on the landscape's place has a test that fails when the rule is broken, and each of these runs has to end cleanly.

@@ -1,6 +1,7 @@
 // Broken game data met by the built program as a user runs it: each case breaks
 // one file of a copy of the sample game and expects the message, the exit code
-// and a clean end (no crash, no hang, no sanitizer report).
+// and a clean end (no crash, no hang, no sanitizer report). A start level kept
+// outside the game is held to the same clean end, wherever its landscape lies.
 
 #include "SampleGame.h"
 #include "fixtures/PackBuilder.h"
@@ -132,6 +133,19 @@
 	std::vector<std::string> log;
 	std::vector<std::string> err;
 };
+
+// A run ends cleanly: before its timeout, with the expected exit code and without a
+// crash or a sanitizer report on standard error.
+template <typename Result>
+void ExpectCleanEnd(const Result& result, int exitCode)
+{
+	EXPECT_FALSE(result.timedOut);
+	EXPECT_EQ(result.exitCode, exitCode) << result.err;
+	for (const char* report : { "AddressSanitizer", "LeakSanitizer", "runtime error:", "Segmentation" })
+	{
+		EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
+	}
+}
 } // namespace
 
 TEST(BadGameData, EachBrokenFileEndsWithItsMessage)
@@ -384,12 +398,7 @@
 		options.timeoutMs = 120000;
 		const auto result = RunProgram(
 		    ProgramPath("velmorand"), { "-b", "Noop", "-n", "5", "-g", game.string(), "-l", "velmorand.log" }, options);
-		EXPECT_FALSE(result.timedOut);
-		EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-		for (const char* report : { "AddressSanitizer", "LeakSanitizer", "runtime error:", "Segmentation" })
-		{
-			EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
-		}
+		ExpectCleanEnd(result, c.exitCode);
 		auto log = ReadText(dir / "velmorand.log");
 		ReplaceAll(log, game.string(), "GAME");
 		auto err = result.err;
@@ -423,10 +432,27 @@
 	}
 }
 
-// A start level kept outside the game, named on the command line, brings its data
-// beside it: its landscape and its footpath file are found in the folder that holds
-// its "Scripts" folder, after the game's, and never in the working directory.
-TEST(StartLevelElsewhere, FindsItsDataBesideItsScriptsFolder)
+namespace
+{
+// The folders whose Data/Landscape may hold the landscape of a start level kept
+// outside the game.
+enum class Place
+{
+	Game,
+	Mod, // the folder that holds the level's "Scripts" folder
+	WorkingDirectory,
+};
+
+struct ElsewhereRun
+{
+	std::string err;
+	std::string log;
+};
+
+// Runs a start level kept in the mod folder, named on the command line. The sound
+// landscape lies in `sound` alone; each place of `broken` holds a broken file of the
+// same name.
+void RunLevelElsewhere(Place sound, const std::vector<Place>& broken, int exitCode, ElsewhereRun& run)
 {
 	TempDir dir;
 	const auto game = CopySampleGame(dir.Path());
@@ -435,17 +461,29 @@
 	ASSERT_FALSE(landscape.empty());
 	fs::create_directories(mod / "Scripts");
 	fs::create_directories(mod / "Data/Landscape");
-	// The level and its landscape move out of the game; its footpath file goes along.
+	// The level moves out of the game together with its footpath file.
 	auto level = ReadText(game / "Scripts/Land1.txt");
 	const auto load = level.find("LOAD_LANDSCAPE(");
 	ASSERT_NE(load, std::string::npos);
 	level.replace(load, level.find(')', load) + 1 - load, "LOAD_LANDSCAPE(\".\\Data\\Landscape\\ModLand.lnd\")");
 	WriteText(mod / "Scripts/ModLevel.txt", level);
-	fs::rename(landscape, mod / "Data/Landscape/ModLand.lnd");
 	fs::rename(game / "Data/Landscape/land1.fot", mod / "Data/Landscape/modlevel.fot");
-	// The working directory holds a broken landscape of the same name: never loaded.
-	fs::create_directories(dir / "Data/Landscape");
-	WriteText(dir / "Data/Landscape/ModLand.lnd", "not a landscape");
+	const auto landscapeAt = [&](Place place)
+	{
+		fs::path folder = dir.Path();
+		if (place != Place::WorkingDirectory)
+		{
+			folder = place == Place::Game ? game : mod;
+		}
+		folder /= "Data/Landscape";
+		fs::create_directories(folder);
+		return folder / "ModLand.lnd";
+	};
+	fs::rename(landscape, landscapeAt(sound));
+	for (const auto place : broken)
+	{
+		WriteText(landscapeAt(place), "not a landscape");
+	}
 
 	RunOptions options;
 	options.workingDirectory = dir.Path();
@@ -455,9 +493,43 @@
 	                               { "-b", "Noop", "-n", "5", "-g", game.string(), "-s",
 	                                 (mod / "Scripts/ModLevel.txt").string(), "-l", "velmorand.log" },
 	                               options);
-	EXPECT_EQ(result.exitCode, 0) << result.err;
-	const auto log = ReadText(dir / "velmorand.log");
+	ExpectCleanEnd(result, exitCode);
+	run.err = result.err;
+	run.log = ReadText(dir / "velmorand.log");
+}
+
+// The log of a run that found both the landscape and the footpath file.
+void ExpectLevelLoaded(const std::string& log)
+{
 	EXPECT_EQ(log.find("] [error] ["), std::string::npos) << log;
 	EXPECT_EQ(log.find("loads no landscape"), std::string::npos) << log;
 	EXPECT_EQ(log.find("does not come with a footpath file"), std::string::npos) << log;
 }
+} // namespace
+
+// A start level kept outside the game brings its data beside it: its landscape and
+// its footpath file are found in the folder that holds its "Scripts" folder.
+TEST(StartLevelElsewhere, FindsItsDataBesideItsScriptsFolder)
+{
+	ElsewhereRun run;
+	ASSERT_NO_FATAL_FAILURE(RunLevelElsewhere(Place::Mod, { Place::WorkingDirectory }, 0, run));
+	ExpectLevelLoaded(run.log);
+}
+
+// The game's landscape goes before one of the same name beside the level.
+TEST(StartLevelElsewhere, PrefersTheLandscapeOfTheGame)
+{
+	ElsewhereRun run;
+	ASSERT_NO_FATAL_FAILURE(RunLevelElsewhere(Place::Game, { Place::Mod, Place::WorkingDirectory }, 0, run));
+	ExpectLevelLoaded(run.log);
+}
+
+// A landscape that only the working directory holds is not the level's to load,
+// however sound it is.
+TEST(StartLevelElsewhere, RefusesALandscapeOfTheWorkingDirectory)
+{
+	ElsewhereRun run;
+	ASSERT_NO_FATAL_FAILURE(RunLevelElsewhere(Place::WorkingDirectory, {}, 1, run));
+	EXPECT_NE(run.err.find("LOAD_LANDSCAPE: File "), std::string::npos) << run.err;
+	EXPECT_NE(run.err.find("ModLand.lnd not found"), std::string::npos) << run.err;
+}
